The eye search of a face judges its windows one after another on the calling thread, even on a machine with idle cores. A search area 28 tops high and about 36 lefts wide in each half takes roughly two thousand passes of the eye network, for one face. We want a search of that size to spread over the available cores, so that pictures with several large faces finish sooner. The ten-int record has to stay exactly as it is today, whatever the core count or thread timing, and small searches should not pay for starting threads.

The cost sits in the nested loops of FaceRecord. For each half, each window top and each window left, the code copies a 25 x 15 window, equalises its 375 pixels into the eye network and runs ForwardPass. All of this happens on the calling thread, with one network, nets[3], and one working buffer, window. The vote is added in the same loop body, directly after the pass.

To see the amount of work, take an area with top0 = 29, top1 = 57, left0 = {60, 24} and left1 = {95, 60}. That is 28 tops, with 35 lefts in half 0 and 36 in half 1, so 28 * 71 = 1988 windows. Today those are 1988 sequential copies, equalisations and forward passes for one face, and Detect calls FaceRecord for one face after another.

The windows do not depend on each other: each one reads the image and produces a single float. What prevents parallel work is the shared state. QV_EqualiseInto writes the inputs of the network it is given, and ForwardPass stores activations in that same object, so two threads cannot use nets[3] together. They cannot share window either. Each additional thread therefore needs its own copy of both, which is also how the detector's ChunkNets arrangement serves the other three networks.

ChunkNets holds only those three networks, and extending it would mean a change to the class declaration. I keep the copies local to the sweep instead. They are made once per face, and only when additional threads are wanted. Copying a network costs something, but it should be small next to hundreds of forward passes; I infer that from the amount of work and have not measured it.

The result must not depend on scheduling, and the votes are the delicate part. sumW, sumX and sumY are double sums, and floating-point addition is not associative, so adding votes in the order in which threads finish could change the last bits. Once in a while that could move a rounded coordinate by a pixel. Per-thread partial sums have the same weakness, because the grouping would vary with the number of cores.

So I separate judging from voting. The sweep stores each raw output in EyeOutputs, in a slot determined by its half, top and left. Once all threads have joined, the existing loops walk the windows in the order they use now and read the stored output where they used to compute it. The test o <= 0.0f and the three additions stay as they are. With toInput equal to 1, outputs of 0.5 at left 88 and 1.5 at left 92 have centres 100 and 104, so sumX is 206, sumW is 2 and the mean is 103, both today and afterwards.

The unit of work is a row, meaning one window top of one half. Half 0 takes the first rows and half 1 the rest, so the example area has 56 rows. The threads draw row numbers from an atomic counter until the numbers run out. I prefer this to fixed blocks because the halves can differ in width and a thread can be delayed. No two threads receive the same row, so they never write the same float, and the joins make all stored values available to the voting loops.

The number of threads is the smaller of the core count and the row count divided by 8, and the calling thread counts as one of them. With 56 rows and four cores, three additional threads start; with sixteen cores, the limit is 56 / 8 = 7 threads, so six additional ones. An area with 3 tops has 6 rows, and 6 / 8 is 0, so nothing starts and no network is copied. The same holds on one core, and when hardware_concurrency returns 0 because the count is unknown. The value 8 is a judgement about when a thread is worth its start, not a measured optimum.

An area can also be empty when top1 is not above top0, or when left1 is not above left0 in a half. The counts of tops and lefts are limited to zero from below, so the storage never gets a negative size. With no tops there are no rows, and the division by tops in JudgeRow is never reached. With tops but no lefts in a half, its rows simply contain no windows. The voting loops run over the same bounds as the storage, so they never read outside it.

Starting a thread can fail when the system is short of resources, and leaving the function while other threads are still joinable would end the process. I catch that failure around the starting loop and carry on. Because rows come from a shared counter, the threads that did start and the calling thread still cover all of them, so the record is complete and only the speed suffers. The network copies and buffers are allocated before the first thread starts, so an allocation failure there leaves nothing running.

The mirroring rule moves along with the window copy: half 0 is read mirrored and half 1 as it is, which side == 0 still expresses. One assumption remains to be checked, namely that QV_CopyWindow and QV_EqualiseInto keep no static scratch data. That is probably so, since the detector already judges other windows on several threads, but a run under a thread sanitizer should confirm it.

A test should compare the full record of a large face with the values expected from a sequential sweep, and repeat the call several times so that different schedules occur. It should also cover a search with very few rows and one with an empty area, where both flags must be 0. I would not have a test assert the number of threads, because that depends on the machine.

@@ -1,18 +1,87 @@
 // The output record of a face: its box in input pixels and the two eyes found
 // with the eye network in the upper part of the box.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "QV_FaceDetector.h"
 #include "QV_WindowInputs.h"
 
 namespace {
 
+// An eye search uses at most one thread per this many rows of windows, so that
+// small searches stay on the calling thread.
+constexpr int kRowsPerThread = 8;
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 struct EyeVotes {
     double sumW = 0.0, sumX = 0.0, sumY = 0.0;
 };
+
+// The eye network's output on every window of a search area, per half, one
+// window top after another.
+struct EyeOutputs {
+    QV_EyeSearchArea area;
+    int tops;
+    int lefts[2];
+    std::vector<float> values[2];
+
+    explicit EyeOutputs(const QV_EyeSearchArea& a) : area(a), tops(std::max(0, a.top1 - a.top0))
+    {
+        for (int side = 0; side < 2; ++side) {
+            lefts[side] = std::max(0, a.left1[side] - a.left0[side]);
+            values[side].resize(tops * lefts[side]);
+        }
+    }
+    float& At(int side, int top, int left)
+    {
+        return values[side][(top - area.top0) * lefts[side] + left - area.left0[side]];
+    }
+};
+
+// Judges one row of windows: rows 0 .. tops - 1 are the window tops of half 0,
+// the next `tops` rows those of half 1.
+void JudgeRow(const QV_DetImage& image, int row, QV_NeuralNet& eye, std::vector<int>& window, EyeOutputs& outputs)
+{
+    const int side = row / outputs.tops;
+    const int top = outputs.area.top0 + row % outputs.tops;
+    for (int left = outputs.area.left0[side]; left < outputs.area.left1[side]; ++left) {
+        // Half 0's windows are copied mirrored left to right, half 1's as they are; the one eye
+        // network judges both.
+        QV_CopyWindow(image, left, top, 25, 15, side == 0, window.data());
+        QV_EqualiseInto(window.data(), 375, nullptr, 0, 256, eye);
+        outputs.At(side, top, left) = eye.ForwardPass();
+    }
+}
+
+// Fills the outputs of the whole area. The calling thread works on the given
+// network and window, each further thread on copies of its own.
+void SweepEyeWindows(const QV_DetImage& image, QV_NeuralNet& eye, std::vector<int>& window, EyeOutputs& outputs)
+{
+    const int rows = 2 * outputs.tops;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int extra = std::max(0, std::min(cores, rows / kRowsPerThread) - 1);
+    window.resize(375);
+    std::vector<QV_NeuralNet> nets(extra, eye);
+    std::vector<std::vector<int>> windows(extra, window);
+    std::atomic<int> next{0};
+    auto work = [&](QV_NeuralNet& net, std::vector<int>& pixels) {
+        for (int row = next++; row < rows; row = next++) JudgeRow(image, row, net, pixels, outputs);
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 0; i < extra; ++i) threads.emplace_back(work, std::ref(nets[i]), std::ref(windows[i]));
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one share all the rows.
+    }
+    work(eye, window);
+    for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -69,18 +138,15 @@
     }
     const QV_DetImage& image = pyramid[area.level];
     const double toInput = std::pow(1.2, area.level);
-    QV_NeuralNet& eye = nets[3];
-    window.resize(375);
+    EyeOutputs outputs(area);
+    SweepEyeWindows(image, nets[3], window, outputs);
+    // The votes are added in window order once all outputs are there, so that the sums do not
+    // depend on the threads.
     EyeVotes votes[2];  // 0: eye A (right half, mirrored), 1: eye B (left half)
     for (int side = 0; side < 2; ++side) {
-        const bool mirrored = side == 0;
         for (int top = area.top0; top < area.top1; ++top)
             for (int left = area.left0[side]; left < area.left1[side]; ++left) {
-                // Half 0's windows are copied mirrored left to right, half 1's as they are; the
-                // one eye network judges both.
-                QV_CopyWindow(image, left, top, 25, 15, mirrored, window.data());
-                QV_EqualiseInto(window.data(), 375, nullptr, 0, 256, eye);
-                const float o = eye.ForwardPass();
+                const float o = outputs.At(side, top, left);
                 // Only positive outputs vote, weighted by the output, at the window centre
                 // converted to input pixels.
                 if (o <= 0.0f) continue;
